Many of our INI reading checks expect the caller's default, but the default also comes back when nothing was read, so such a check passes even if the test file was never written or the reader gave up early. Coverage is also uneven: the integer value cases go through a file only, and the missing-file and folder-as-file checks each ask for a string or an integer, not both. Please make those checks fail when the surrounding text was not read, and have the integer value cases agree between file and parsed text. Existing expectations must stay.

The weakness is in what the checks can tell apart. `kDefault` is chosen so that it cannot be confused with a stored value, which handles one kind of mistake: a lookup that finds something it should not. It does not handle the opposite mistake. A lookup that correctly finds no match returns the default, and so does a lookup in a file that does not exist or in text that the parser abandoned halfway.

That is a realistic way to get a false pass, because `writeBytes` opens a `std::ofstream`, writes to it and never checks the stream. If the write fails, the test carries on without a word. A row that expects a real value then fails loudly, while a row that expects the default stays green. The rows that say what must not match are exactly the ones that need a second signal.

The integer test shows this with concrete values. For the value "abc", the present body of `ParsesTheLeadingNumber` writes `[N]`, then `v=abc`, and expects `kIntDefault`, which is 77. If the file were never written, `getPrivateProfileInt` would also return 77, as the missing-file check requires, and the check would pass. With a readable entry placed after the value, the same input still has to give 77 for `v`, and it also has to give 31 for the extra key. A file that was never written gives 77 for both, so the second expectation fails.

I therefore want one small helper that appends a known section to any contents, and named constants for its section, key and value. I call it a probe. It goes at the end on purpose: a line-by-line parser that stops early, at a malformed line or at an embedded NUL, loses the probe, whereas a probe at the front would still be found. The end also avoids moving a byte order mark or a key that stands before the first header, since both depend on being at the start of the text.

The helper has one edge case of its own. Contents may lack a final newline, and gluing `[Probe]` onto the last line would change that line's value. So it adds a newline only when the contents are non-empty and do not already end in one. For `[A]`, newline, `k=1` without a final newline, the helper ends that line first, and `k` still reads as "1". Empty contents simply become the probe section, so a lookup of `k` in `A` still gives the default.

For the string cases I add a second parameterised test and leave the existing one as it is. Appending the probe inside `FindsTheValueAReaderOfTheFileExpects` would be shorter, but then no row would be read with its exact bytes any more, and a case about a missing final newline or an empty file would lose its meaning. Running each `ReadCase` twice keeps the exact run and adds the one that proves the text was read. The cost is one more tiny temporary file per row, which is acceptable.

Comparing the file on disk with the intended bytes through `readBytes` would be another option. It would catch a failed write, but it says nothing about whether the reader under test got through the contents, and it does nothing for `PrivateProfile::fromText`. It also returns an empty string for an unreadable file, so it cannot distinguish an empty file from a missing one. The probe asks the code under test itself, which is the stronger question.

The new string test asks four things of each row: the probe through the file, the probe through the parsed text, and the row's own key through both. Asking for the row's key again matters, because it shows that the default comes back from the very text in which the probe was found. The probe's section name must differ from the names the cases ask for, and a plain word such as `Probe` does that.

The integer values have a second gap. `ParsesTheLeadingNumber` only calls `getPrivateProfileInt` with a path, while `DefaultOnlyWithoutANumber` only uses a parsed profile. A difference between the two routes, for instance in saturation, could go unnoticed. I expect both to share one parser, but that is an inference, and a test should check it instead of assuming it. So each `IntCase` is read through the file and through `getInt` on the same text, and the stored 0, the empty value and the missing key are checked through a file as well.

`DefaultOnlyWithoutANumber` is also the right place for two neighbours of the missing key: a value that is a word, and a section that does not exist. With `zero=0` stored in the same contents, the expected 0 already proves that the text was read, because the default there is 77. No probe is needed in that test.

`ThousandsOfDigitsSaturate` calls `parseProfileInt` directly. That proves the arithmetic, but not that a value of this length survives the trip through a profile. I keep both direct checks and add a profile with a positive and a negative run of 100000 nines, expecting `INT_MAX` and `INT_MIN`. The probe after them shows that the parser continues past such long lines. I leave the file route out here, since the length is a matter for the parser and the value cases already compare the two routes.

The missing-file checks are split oddly. The string reader is asked about `none.ini`, the integer reader about a file in a folder that does not exist, and only the integer reader about a folder in place of a file. Each reader should face all three situations. Here a probe inside the file makes no sense, because the whole point is that there is no readable file. What helps is a readable neighbour, `there.ini`, that holds the same section and key: when it gives 1 and the missing path gives the default, the path is the reason.

I write that neighbour at a separate path and do not create `none.ini` after its first lookup. A test that reads, writes and reads the same path again would also pin down whether contents may be kept between calls, and that is a different promise from the one under test. For the folder case, the neighbour lies inside the folder that is passed as the path, so the default also shows that nothing inside it is picked up.

None of this needs a change to the readers or to the support headers. The section and key constants are `const char*`, because both readers are already called with string literals for those arguments, so the calls convert in the same way. The opening comment has to mention the second run and say that integers go through both routes, since it is where a maintainer learns what a new row will be put through. All existing expectations keep their inputs and results.

@@ -1,10 +1,11 @@
 /*
  * Checks reading values from INI-style text. Each ReadCase runs through both the file reader and
- * PrivateProfile::fromText, so reading a file and parsing text must agree. The cases pin down name
- * matching (case ignored, blanks trimmed), which occurrence wins, how comments, headers and line
- * endings are read, and when the caller's default comes back. Integer reading is tested
- * separately: the leading number is parsed and saturates at the int limits, and a value with no
- * digit yields the default.
+ * PrivateProfile::fromText, so reading a file and parsing text must agree. A second run puts a
+ * readable section behind the contents, so a default cannot pass merely because nothing was read.
+ * The cases pin down name matching (case ignored, blanks trimmed), which occurrence wins, how
+ * comments, headers and line endings are read, and when the caller's default comes back. Integer
+ * reading is tested separately, through a file and through text as well: the leading number is
+ * parsed and saturates at the int limits, and a value with no digit yields the default.
  */
 #include "platform/file_helpers.h"
 #include "platform/privateProfile.h"
@@ -21,6 +22,21 @@
 
 // Chosen so a missed key can't be mistaken for any value the cases store, an empty one included.
 constexpr std::string_view kDefault = "<default>";
+
+// The default is also the answer of a file that was never read. Finding this entry at the very end
+// of the contents proves that the reader got through everything before it.
+constexpr const char* kProbeSection = "Probe";
+constexpr const char* kProbeKey = "reached";
+constexpr const char* kProbeValue = "31";
+constexpr int kProbeNumber = 31;
+
+// The contents followed by the probe entry. An unfinished last line is ended first, so that the
+// probe's header does not become part of it.
+std::string withProbe(std::string contents) {
+    if (!contents.empty() && contents.back() != '\n')
+        contents += '\n';
+    return contents + "[" + kProbeSection + "]\n" + kProbeKey + "=" + kProbeValue + "\n";
+}
 
 struct ReadCase {
     const char* what;
@@ -46,6 +62,23 @@
     // The same text parsed without a file must give the same answer.
     EXPECT_EQ(PrivateProfile::fromText(c.contents).getString(c.section, c.key, kDefault), c.expected)
         << c.what;
+}
+
+// The exact bytes are covered above. Here the probe must be found behind them, and the answer for
+// the asked key must still be the same.
+TEST_P(ReadString, GivesTheSameAnswerFromTextReadToTheEnd) {
+    const auto& c = GetParam();
+    TempConfigDir dir;
+    const auto path = dir.path() + "/probed.ini";
+    const auto contents = withProbe(c.contents);
+    writeBytes(path, contents);
+    const auto profile = PrivateProfile::fromText(contents);
+
+    EXPECT_EQ(getPrivateProfileString(kProbeSection, kProbeKey, kDefault, path), kProbeValue) << c.what;
+    EXPECT_EQ(profile.getString(kProbeSection, kProbeKey, kDefault), kProbeValue) << c.what;
+
+    EXPECT_EQ(getPrivateProfileString(c.section, c.key, kDefault, path), c.expected) << c.what;
+    EXPECT_EQ(profile.getString(c.section, c.key, kDefault), c.expected) << c.what;
 }
 
 // A short name keeps the table rows that expect the default compact.
@@ -96,13 +129,27 @@
 // Neither a missing file nor a missing folder is an error; the default comes back.
 TEST(ReadMissing, MissingFileOrFolderGivesTheDefault) {
     TempConfigDir dir;
-    EXPECT_EQ(getPrivateProfileString("A", "k", "dflt", dir.path() + "/none.ini"), "dflt");
-    EXPECT_EQ(getPrivateProfileInt("A", "k", 42, dir.path() + "/no/such/folder/x.ini"), 42);
+    // A readable neighbour with the same key shows that the path alone is the reason.
+    const auto there = dir.path() + "/there.ini";
+    writeBytes(there, "[A]\nk=1\n");
+    EXPECT_EQ(getPrivateProfileString("A", "k", "dflt", there), "1");
+    EXPECT_EQ(getPrivateProfileInt("A", "k", 42, there), 1);
+
+    for (const char* name : {"/none.ini", "/no/such/folder/x.ini"}) {
+        const auto path = dir.path() + name;
+        EXPECT_EQ(getPrivateProfileString("A", "k", "dflt", path), "dflt") << name;
+        EXPECT_EQ(getPrivateProfileInt("A", "k", 42, path), 42) << name;
+    }
 }
 
 TEST(ReadMissing, FolderInPlaceOfTheFileGivesTheDefault) {
     TempConfigDir dir;
-    // The path is the temporary folder itself, which cannot be read as a file.
+    const auto inside = dir.path() + "/there.ini";
+    writeBytes(inside, "[A]\nk=1\n");
+    EXPECT_EQ(getPrivateProfileInt("A", "k", 7, inside), 1);
+    // The path is the temporary folder itself, which cannot be read as a file. The file inside it
+    // must not be picked up instead.
+    EXPECT_EQ(getPrivateProfileString("A", "k", "dflt", dir.path()), "dflt");
     EXPECT_EQ(getPrivateProfileInt("A", "k", 7, dir.path()), 7);
 }
 
@@ -124,9 +171,18 @@
     const auto& c = GetParam();
     TempConfigDir dir;
     const auto path = dir.path() + "/int.ini";
-    // Each value becomes the only key of section N.
-    writeBytes(path, "[N]\nv=" + c.value + "\n");
+    // Each value becomes the only key of section N, with the probe behind it.
+    const auto contents = withProbe("[N]\nv=" + c.value + "\n");
+    writeBytes(path, contents);
+    const auto profile = PrivateProfile::fromText(contents);
+
     EXPECT_EQ(getPrivateProfileInt("N", "v", kIntDefault, path), c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(profile.getInt("N", "v", kIntDefault), c.expected) << '"' << c.value << '"';
+
+    EXPECT_EQ(getPrivateProfileInt(kProbeSection, kProbeKey, kIntDefault, path), kProbeNumber)
+        << '"' << c.value << '"';
+    EXPECT_EQ(profile.getInt(kProbeSection, kProbeKey, kIntDefault), kProbeNumber)
+        << '"' << c.value << '"';
 }
 
 // Leading blanks and tabs are skipped, one optional sign is taken, then digits up to the first
@@ -151,19 +207,39 @@
                                            IntCase{"4294967297", INT_MAX}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Only a missing number gives the default: a stored 0 comes back as 0, while an empty value or a
-// missing key gives the default.
+// Only a missing number gives the default: a stored 0 comes back as 0, while an empty value, a
+// word, a missing key or a missing section gives the default.
 TEST(ReadInt, DefaultOnlyWithoutANumber) {
-    const auto profile = PrivateProfile::fromText("[N]\nzero=0\nempty=\n");
+    const std::string contents = "[N]\nzero=0\nempty=\nword=abc\n";
+    const auto profile = PrivateProfile::fromText(contents);
     EXPECT_EQ(profile.getInt("N", "zero", kIntDefault), 0);
     EXPECT_EQ(profile.getInt("N", "empty", kIntDefault), kIntDefault);
+    EXPECT_EQ(profile.getInt("N", "word", kIntDefault), kIntDefault);
     EXPECT_EQ(profile.getInt("N", "missing", -5), -5);
+    EXPECT_EQ(profile.getInt("M", "zero", -5), -5);
+
+    TempConfigDir dir;
+    const auto path = dir.path() + "/defaults.ini";
+    writeBytes(path, contents);
+    EXPECT_EQ(getPrivateProfileInt("N", "zero", kIntDefault, path), 0);
+    EXPECT_EQ(getPrivateProfileInt("N", "empty", kIntDefault, path), kIntDefault);
+    EXPECT_EQ(getPrivateProfileInt("N", "word", kIntDefault, path), kIntDefault);
+    EXPECT_EQ(getPrivateProfileInt("N", "missing", -5, path), -5);
+    EXPECT_EQ(getPrivateProfileInt("M", "zero", -5, path), -5);
 }
 
 // 100000 nines exceed every built-in integer type, yet the result must still be the int limit.
 TEST(ReadInt, ThousandsOfDigitsSaturate) {
-    EXPECT_EQ(parseProfileInt(std::string(100000, '9')), INT_MAX);
-    EXPECT_EQ(parseProfileInt("-" + std::string(100000, '9')), INT_MIN);
+    const std::string nines(100000, '9');
+    EXPECT_EQ(parseProfileInt(nines), INT_MAX);
+    EXPECT_EQ(parseProfileInt("-" + nines), INT_MIN);
+
+    // The same numbers as values of a profile, which must stay readable behind them.
+    const auto contents = withProbe("[N]\nhigh=" + nines + "\nlow=-" + nines + "\n");
+    const auto profile = PrivateProfile::fromText(contents);
+    EXPECT_EQ(profile.getInt("N", "high", kIntDefault), INT_MAX);
+    EXPECT_EQ(profile.getInt("N", "low", kIntDefault), INT_MIN);
+    EXPECT_EQ(profile.getInt(kProbeSection, kProbeKey, kIntDefault), kProbeNumber);
 }
 
 // Any long long is clamped into -32768..32767, so INT_MAX gives 32767 and LLONG_MIN gives -32768.
